Dragging out of a list scrolls only while the mouse keeps moving, and only above or below it. Holding the button still past an edge should keep scrolling, and lists with several columns should also scroll sideways, so that long lists can be dragged through comfortably.

After a press that is not a double click on an item, the list loops on MouseTrack and moves the focus one item for each event above or below the view. MouseTrack waits for the next mouse event, so a mouse held still below the list produces no further steps, and the user has to wiggle it to go on. Sideways there is no scrolling at all: a point left or right of the view falls through to ItemAt, which gives -1 there, and the focus stays where it is.

View already offers MouseTrackRepeat, which works like MouseTrack but also delivers a drag at the last place every given number of milliseconds while the button stays down. Using it keeps the loop as it is and needs no timer of its own. I choose 100 ms, which is about ten steps a second and slow enough to stop at a wanted item. For the sides I step by RowsShown(), since a column holds that many items. A list of one column has nothing to its side, so the new branches test columns_ > 1 and such a list still ignores sideways drags.

Take two columns of 5 rows with item 7 focused among 20. A drag to the right of the view leaves the focus at 7 today; with the change it goes to 12, and to 17 at the next repeat. In a single column with item 4 focused, one move below the view gives 5 and then nothing more while the mouse rests. With repeats it goes on to 6, 7 and further until the release.

The vertical tests come first, so a drag past a corner moves by single items as it does now. Repeats also arrive while the mouse rests inside the list, but there they only focus the item already under it. At the ends I rely on ItemFocus limiting the number, as the existing vertical steps already do. A test should pin down the sideways step in both directions, the unchanged focus for one column, and continued steps during a still hold.

@@ -20,6 +20,9 @@
                                    DialogColour::listDivider};
 constexpr uint8_t dividerChar = 0xB3;  // single vertical line
 constexpr int wheelItems = 3;
+// The time between two scrolling steps while the mouse is held still outside the list: about ten
+// steps a second.
+constexpr int dragRepeatMs = 100;
 }  // namespace
 
 ListViewer::ListViewer(const Rect& bounds, int columns, ScrollBar* vScrollBar)
@@ -187,14 +190,20 @@
             if (ev.mouse.doubleClick && item >= 0) {
                 ItemSelect(item);
             } else {
-                // Dragging moves the focus along (and scrolls past the ends).
+                // Dragging moves the focus along. Past an edge it goes on step by step, even while
+                // the mouse is held still: by one item above and below the list, and by one column
+                // to the left and right of a list with several columns.
                 Event track = ev;
-                while (MouseTrack(track)) {
+                while (MouseTrackRepeat(track, dragRepeatMs)) {
                     Point at = ToLocal(track.mouse.where);
                     if (at.y < 0)
                         ItemFocus(focused_ - 1);
                     else if (at.y >= Size().y)
                         ItemFocus(focused_ + 1);
+                    else if (columns_ > 1 && at.x < 0)
+                        ItemFocus(focused_ - RowsShown());
+                    else if (columns_ > 1 && at.x >= Size().x)
+                        ItemFocus(focused_ + RowsShown());
                     else if (int under = ItemAt(at); under >= 0)
                         ItemFocus(under);
                 }
